The default images of LOGFILE and LOGFILE2 spell out the same four starting values separately, so a changed default can reach one type and miss the other. Keep these shared defaults in one place, with both images holding exactly the values they hold today.

logfileImage and logfile2Image are each built by their own lambda, and the two bodies differ only in the instance type. Both zero the instance, set sample to 1.0f and memSize to 300.0f, and write "LogFile" and "Kommentar:---" through setText. The comment above logfile2Image already says that it has the same defaults as LOGFILE, but only the repeated text upholds that. If someone raises memSize in one lambda, the other type silently keeps 300.0f and the comment becomes false.

I want one function template that takes the instance type, fills those four fields and returns the instance, with each image initialised from it. Copying logfileImage into logfile2Image as bytes would be shorter, but it would tie the two types to a common layout, and LOGFILE2 has a destination row that LOGFILE lacks. A template sets the fields by member name, so each type keeps its own offsets and the compiler rejects a type that lacks one of the names. A macro could do the same, but it would give up that clarity for no gain.

The result does not change. For LogfileInstance, the present lambda gives sample 1.0f, memSize 300.0f and the two texts, with everything else zero, and the template gives the same. For Logfile2Instance the outcome is also the same, including the destination, which no line sets and which therefore stays 0, a valid item of CsvDestination. The value initialisation with T i{} has to stay, because the end mode and the destination both rely on it.

Both images remain named constants with static storage, so code that takes their address is unaffected. The remark about FMemSize still belongs above the shared values, and it should now also say that LOGFILE2 uses them. A test could pin down the four defaults in both images, together with the zero destination of LOGFILE2.

@@ -194,14 +194,19 @@
     {172, BoolOutput, 148}, {173, BoolOutput, 149}, {174, BoolOutput, 150}, {176, FloatOutput, 151}};
 // A memSize of zero would fall below FMemSize, which starts at 40, so it needs a default of its
 // own. The mode stays 0, which is a valid item of LogModeEnd.
-const LogfileInstance logfileImage = [] {
-    LogfileInstance i{};
+// LOGFILE2 starts with the same values, so both images are made here. The fields are set by name,
+// which leaves each type its own layout.
+template <typename T>
+T logfileDefaults()
+{
+    T i{};
     i.sample = 1.0f;
     i.memSize = 300.0f;
     setText(i.fileName, "LogFile");
     setText(i.comment, "Kommentar:---");
     return i;
-}();
+}
+const LogfileInstance logfileImage = logfileDefaults<LogfileInstance>();
 
 // ---- LOGDATA (132), ALOGDATA (133), DLOGDATA (134) ----
 
@@ -314,14 +319,7 @@
                                               {200, FloatOutput, 271}, {204, FloatOutput, 272}};
 // Same defaults as LOGFILE. The additional destination row stays 0, which is a valid item of
 // CsvDestination.
-const Logfile2Instance logfile2Image = [] {
-    Logfile2Instance i{};
-    i.sample = 1.0f;
-    i.memSize = 300.0f;
-    setText(i.fileName, "LogFile");
-    setText(i.comment, "Kommentar:---");
-    return i;
-}();
+const Logfile2Instance logfile2Image = logfileDefaults<Logfile2Instance>();
 
 // ---- CALLPG (139) ----
 
